When execution windows are activated in quick succession, for instance while several are opened or closed together, the floating tool bar looks up the active execution window again for every activation. One check per burst is enough. The strip should still end up matching the window left in front.

FollowActiveExecutionWindow calls QTimer::singleShot(0, TheToolbar, ...) each time it runs, so each call queues its own closure. None of these closures carries anything about the activation that queued it: each one asks GetActiveExecutionWindow for the window in front at the moment it runs. After a burst, all of them therefore read the same final state, and every check after the first repeats its work. The cost of one check is probably small, but the number of checks grows with the number of activations, and it falls on the GUI thread just when windows are being opened or closed.

I want to queue a check only when none is waiting. If four activations arrive before the event loop runs, the present code queues four closures and makes four lookups. With the new guard, the first call queues a closure and the other three return at once, so there is one lookup, and it sees the window left by the fourth activation. If a single activation arrives and the loop runs before the next one, each still gets its own check, as it does now.

A plain bool would be the obvious marker, but it has a trap. The strip is the context object of the timer, so a queued call is dropped when the strip is destroyed. A bool would then stay true and block the checks of a strip created later. A QPointer to the strip avoids this, because it turns null together with the strip, just as TheToolbar does. A restartable QTimer member would also merge the calls, but it would need a declaration in the class. I prefer to keep singleShot, so the way the check is scheduled does not change.

The marker has to be cleared at the start of the closure, not at its end. Showing or hiding the strip may itself cause an activation, and that activation must be able to queue a new check. A test should activate several windows without running the event loop, then let it run and compare the strip's visibility with View > Toolbar of the last window. A second test should destroy the strip while a check is queued, create a new one and confirm that it still follows activations.

@@ -33,6 +33,11 @@
 // Turns null by itself when the widget is destroyed, for instance together with its owner, so the
 // tests of it below stay valid.
 QPointer<TToolbarForm> TheToolbar;
+
+// The strip for which a check of the active window is queued, null when none is. A pointer and not
+// a flag: a check that is dropped because its strip was destroyed leaves null here, so it cannot
+// block the checks of the next strip.
+QPointer<TToolbarForm> CheckQueuedFor;
 
 }  // namespace
 
@@ -144,11 +149,18 @@
 // The tool bar belongs to the execution window in front: it goes when that
 // window closes or when a window without View > Toolbar comes in front, and
 // comes back with one that has it checked. Checked once the switch is over,
-// when a closing window has left the list.
+// when a closing window has left the list, and only once for all activations
+// that arrive before the event loop gets to the check.
 void FollowActiveExecutionWindow() {
+  // A queued check looks the active window up when it runs, so it covers this activation as well.
+  if (CheckQueuedFor) return;
+  CheckQueuedFor = TheToolbar;
   // The strip is also the timer's context object, so the call is dropped if the strip is destroyed
   // before the event loop gets to it.
   QTimer::singleShot(0, TheToolbar, [] {
+    // Cleared before the work: an activation caused by showing or hiding the strip needs a check
+    // of its own.
+    CheckQueuedFor.clear();
     if (!TheToolbar) return;
     // There is no fallback on CurrentExecutionWindow here: without a main window the form is null
     // and the strip is hidden.
